The codec benchmark ignores failures. When the codec refuses the sample parameters body, or skips one of its keys, the benchmark times that read as if it had worked, and the ratio means nothing. A codec frame that differs from the library's goes unnoticed too. A ratio disappears without a word when one of its two benchmarks has no time, unknown command-line arguments are ignored, and the exit status is always 0.

Such failures should be reported with their cause and never timed. A failed benchmark or an unknown argument should give a non-zero exit status. A pair that is filtered out completely should stay silent.

The read benchmarks call `from_text` and `from_tree`, and both return a `std::expected`. The loops hand that result straight to `benchmark::DoNotOptimize` and never ask whether it holds a value. If the codec refuses the body, the loop times the refusal, which includes building an error string, and the number goes into the ratio as if it were a read.

A refusal is the obvious case, but a partial read is just as bad. The record reader ignores keys that no field declares, and an optional field that is not met takes its default. Suppose someone spells `"stdout":true` as `"stdOut":true` in `params_body`. Today `from_text` succeeds, `stdout_wanted` stays empty, and the benchmark measures slightly less work than it claims to. After the change, the record is turned back into a tree that has `"stdout":null` and no `"stdOut"`. That tree differs from the parsed text, so the benchmark is skipped with "the codec read params_body as" followed by the dumped tree.

If `containerId` is missing, the required field makes the read fail. The present loop would time that failure on every pass. The new check puts the reader's own message after "the codec refused params_body: ", so the cause shows up in the console output next to the benchmark's name.

I want the checks outside the timed loops. A test of `body.has_value()` inside the loop would be cheap, but it would add work to the codec side that the plain parse baseline does not have, and a comparison of contents is far too expensive to repeat there. The inputs do not change between passes, so one check before the loop says as much about the reads as a check on each pass would. The work inside the loops stays the same; only the spelling of the record type gets shorter through `BenchBody`.

Comparing the record with the parsed text works here because every field of the parameters is declared with `optional_null` or `required`, so `to_tree` writes each key even when the value is null. The sample body names all of those keys, including an explicit null for `until`. A healthy read therefore gives a tree equal to `Json::parse(params_body)`. If someone later drops an optional key from the sample, the check will complain, which I find acceptable: the sample is meant to exercise the whole record.

The body check calls the throwing `Json::parse`, so it must not run on text that the library refuses. `parse_problem` comes first and catches `Json::exception`, whose text says where the parse stopped. The `||` between the two `skip_on` calls keeps the body check from being evaluated after a parse failure. This also improves the plain library benchmark: malformed sample text throws out of its loop today, whereas it will become an ordinary reported failure.

On the write side, the codec and the library are supposed to produce the same content, yet nothing confirms it. The library benchmark builds its tree by hand from `seq`, `type` and `payload`. I move that tree into `library_frame`, so that the benchmark and the check share one definition. The codec's frame for `seq` 0 must end with a line feed, parse as JSON and equal that tree. Member order does not matter, because the comparison is between trees and not between texts. The literal 0 is stored as a signed integer while the parsed 0 is unsigned, and nlohmann::json compares those two by value.

I write the comparisons as `!(a == b)` instead of `!=`. For discarded values, the meaning of `!=` probably varies between releases of the JSON library, and I do not want a check to depend on that. The frame check also returns early when the parse result is discarded, so a broken frame gets its own message.

For the reporting itself, `State::SkipWithError` is the library's own mechanism. The console reporter prints the message, and the benchmark function may return without entering its loop. I pass `problem.c_str()` because a C string fits both the older signature that takes a `const char*` and the newer one that takes a `std::string`. Aborting from the check would be simpler, but it would also throw away the results of benchmarks that have nothing to do with the fault.

The reporter then has to recognise a skipped run. The field that marks one has a different name in different releases of the benchmark library, so I rely on the time: a skipped run gets no measured time, and `GetAdjustedRealTime()` gives zero. This matters for the ratio as well. The present `print_ratio` guards only against a baseline that is not positive. With 0 for the codec and 1000 for the library it would print 0.00 beside "goal: at most 1.20", which reads as a splendid result. The new code requires a positive time on both sides.

`print_ratio` also returns silently when one of the two names is missing from `times_`. That is reasonable when the user filtered out the whole pair, and I keep it silent there, which also keeps `--benchmark_list_tests` free of extra lines. When only one side ran, silence is confusing. With `--benchmark_filter=write_frame/codec`, nothing explains the missing ratio today. The new output has one line on stderr saying that there is no ratio for that pair because `write_frame/nlohmann_dump` did not run, and the two read pairs stay quiet. The same path says "failed" for a benchmark that was skipped by its check. If both sides of a pair failed, both are named. A ratio that can be computed keeps its present format on stdout.

In `main`, `benchmark::Initialize` removes the flags that it knows from `argv` and leaves the rest, which nobody looks at. A mistyped flag therefore runs the full suite with default settings. `benchmark::ReportUnrecognizedArguments` prints what is left and returns true if there is anything, so the program can stop with status 1 before it spends time on measurements. Someone who passes stray arguments today will notice this, and that is the intent.

The final `return 0` becomes dependent on the reporter, so a script can tell a healthy run from one with a failed benchmark. A one-sided filter does not count as a failure: the user asked for it, and the line on stderr is enough. I do not turn the 1.20 goal into a failing condition either, because timings vary between machines and the printed text calls it a goal.

What should be pinned down is mostly behaviour at the command line. An unmodified run should print all three ratios and exit with 0. Temporarily renaming a key in `params_body` should skip the two codec reads with a message, leave the plain parse timed, print no read ratio and exit with 1. An unknown flag should exit with 1 before any benchmark starts, and a filter that selects one side of a pair should name the other side and still exit with 0.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -73,7 +74,51 @@
     R"({"params":{"containerId":"3f2a9c1b7d4e8a6f","tail":"100","since":"2024-05-01T09:00:00Z","until":null,)"
     R"("timestamps":true,"stdout":true,"stderr":false},"confirm":false})";
 
+using BenchBody = ConfirmBody<BenchFetchLogsParams>;
+
+// The log-line frame with seq 0: the library side dumps it, and the codec must write the same
+// content.
+Json library_frame() { return {{"seq", 0}, {"type", "data"}, {"payload", to_tree(log_line)}}; }
+
+// The checks run ahead of a timed loop, so a refused or altered sample is reported instead of
+// timed. Each gives the message to show, or an empty string when all is well.
+std::string frame_problem(const std::string& line) {
+  if (!line.ends_with('\n')) return "the codec's frame does not end with a line feed";
+  const Json written = Json::parse(line, nullptr, false);
+  if (written.is_discarded()) return "the codec's frame is not JSON";
+  if (!(written == library_frame())) return "the codec wrote a different frame: " + written.dump();
+  return {};
+}
+
+std::string parse_problem() {
+  try {
+    const Json tree = Json::parse(params_body);
+  } catch (const Json::exception& error) {
+    return std::string("the library refused params_body: ") + error.what();
+  }
+  return {};
+}
+
+// Call this only after parse_problem found nothing. The reader ignores undeclared keys, so the
+// record is compared with the whole text; a misspelt key shows up as a difference.
+std::string body_problem(const std::expected<BenchBody, std::string>& body) {
+  if (!body) return "the codec refused params_body: " + body.error();
+  const Json read = to_tree(*body);
+  if (!(read == Json::parse(params_body))) return "the codec read params_body as " + read.dump();
+  return {};
+}
+
+// Skips the benchmark when there is a problem to show; true means the caller must return.
+bool skip_on(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void write_frame_codec(benchmark::State& state) {
+  std::string first;
+  write_data_frame(first, 0, log_line);
+  if (skip_on(state, frame_problem(first))) return;
   std::uint64_t seq = 0;
   for (auto _ : state) {
     std::string out;
@@ -87,7 +132,7 @@
 void write_frame_library(benchmark::State& state) {
   // The tree, including the to_tree conversion of the payload, is built once outside the loop.
   // Only seq is replaced per pass, so this side times dump() plus the line end.
-  Json frame = {{"seq", 0}, {"type", "data"}, {"payload", to_tree(log_line)}};
+  Json frame = library_frame();
   std::uint64_t seq = 0;
   for (auto _ : state) {
     frame["seq"] = seq++;
@@ -98,13 +143,15 @@
 }
 
 void read_body_codec_text(benchmark::State& state) {
-  for (auto _ : state) {
-    auto body = from_text<ConfirmBody<BenchFetchLogsParams>>(params_body);
+  if (skip_on(state, parse_problem()) || skip_on(state, body_problem(from_text<BenchBody>(params_body)))) return;
+  for (auto _ : state) {
+    auto body = from_text<BenchBody>(params_body);
     benchmark::DoNotOptimize(body);
   }
 }
 
 void read_body_library(benchmark::State& state) {
+  if (skip_on(state, parse_problem())) return;
   for (auto _ : state) {
     // Builds only the tree, with no record read. It is the baseline for both read ratios.
     auto tree = Json::parse(params_body);
@@ -114,9 +161,13 @@
 
 // The daemon's own path: the library parses, the codec reads the record from the tree.
 void read_body_library_then_tree(benchmark::State& state) {
+  if (skip_on(state, parse_problem()) ||
+      skip_on(state, body_problem(from_tree<BenchBody>(Json::parse(params_body))))) {
+    return;
+  }
   for (auto _ : state) {
     auto tree = Json::parse(params_body);
-    auto body = from_tree<ConfirmBody<BenchFetchLogsParams>>(tree);
+    auto body = from_tree<BenchBody>(tree);
     benchmark::DoNotOptimize(body);
   }
 }
@@ -127,22 +178,40 @@
     for (const auto& run : runs) {
       // Only iteration runs are kept, not aggregates. They are keyed by name, so with repetitions
       // the last run of a name wins.
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      // A run skipped with an error has no measured time, so its time is zero.
+      if (time <= 0) failed_ = true;
+      times_[run.benchmark_name()] = time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratio(const char* what, const std::string& ours, const std::string& theirs) const {
-    const auto a = times_.find(ours);
-    const auto b = times_.find(theirs);
-    // No ratio is printed when either benchmark was filtered out or the baseline time is not
-    // positive.
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
+    // A pair that was filtered out completely is not mentioned.
+    if (!times_.contains(ours) && !times_.contains(theirs)) return;
+    bool complete = true;
+    for (const std::string* name : {&ours, &theirs}) {
+      if (const char* why = missing_time(*name)) {
+        std::fprintf(stderr, "no ratio for %s: %s %s\n", what, name->c_str(), why);
+        complete = false;
+      }
+    }
+    if (!complete) return;
     // For example, 1.1 µs against 1.0 µs prints 1.10.
-    std::printf("ratio %-40s %.2f (goal: at most 1.20)\n", what, a->second / b->second);
-  }
+    std::printf("ratio %-40s %.2f (goal: at most 1.20)\n", what, times_.at(ours) / times_.at(theirs));
+  }
+  bool any_failed() const { return failed_; }
 
  private:
+  // Why a benchmark has no time to compare, or null when it has one.
+  const char* missing_time(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return "did not run";
+    return found->second > 0 ? nullptr : "failed";
+  }
+
   std::map<std::string, double> times_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -157,6 +226,8 @@
   benchmark::RegisterBenchmark("read_body/nlohmann_parse", read_body_library);
   benchmark::RegisterBenchmark("read_body/nlohmann_parse+from_tree", read_body_library_then_tree);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows; whatever is left is a mistake, such as a misspelt flag.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   // The reporter records times while printing the usual console output. The ratios can only be
   // printed after all runs have finished.
@@ -166,5 +237,5 @@
   reporter.print_ratio("read params body (parse+from_tree / parse)", "read_body/nlohmann_parse+from_tree",
                        "read_body/nlohmann_parse");
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.any_failed() ? 1 : 0;
+}
